A staging value that contains a dollar sign can end up altered in the staging URL. AppendStagingValue should put the value into the URL exactly as given, whatever characters it holds, in place of every "release". Otherwise the configuration and splash image URLs can point to a staging folder other than the one named. Staging values without a dollar sign must keep giving the same URLs.

AppendStagingValue passes "staging/" + staging to std::regex_replace as the replacement argument. That argument is a format string, not plain text: in the default ECMAScript format, "$&" stands for the matched text and "$$" stands for a single dollar sign. The existing comment even says that these sequences are expanded rather than copied. The header, however, promises that every "release" becomes "staging/<staging>", so the expansion breaks the documented result. The staging setting is filled from the text after "_STG" in the distribution name, and a dollar sign is a legal character in a file name, so nothing in that rule keeps such a value away from this function.

Take the URL "host/release/a.ini" as an example. With the staging value "q$&", the present code returns "host/staging/qrelease/a.ini", because "$&" is replaced by the match. With "q$$1" it returns "host/staging/q$1/a.ini", because one dollar sign is lost. After the change the results are "host/staging/q$&/a.ini" and "host/staging/q$$1/a.ini". A plain value such as "7" gives "host/staging/7/a.ini" both before and after.

I could keep the regex and double each dollar sign in the value before the call. That would work, but it adds an escaping step only to undo a feature that this function does not need. The pattern "release" has no metacharacters, so a std::string::find loop matches the same text, with the same case sensitivity. I therefore put the loop in a small helper, ReplaceLiteral, next to the other file-local helpers, and AppendStagingValue only names the pattern and the replacement. The static std::regex goes away, and so does the <regex> include, which should have no other user in this file; a build confirms that.

The loop has to search only the input. If it replaced in place and searched again from the same position, a staging value that itself contains "release" would be matched again and the loop would never end. Building a separate result and resuming the search after each match in the input avoids this, and it is also how regex_replace treats its matches. When the URL has no "release", the loop body does not run and the whole URL is appended unchanged. An empty pattern would make the loop run forever, so the helper's comment rules it out; its one caller passes a fixed word. The early return for an empty staging value stays as it is.

The callers, for the configuration URL, for splash image URLs and in the fuzz test, pass the same arguments and need no change. Tests should pin down values that contain "$&" and "$$", since those show the difference directly. They should also cover a URL with "release" twice, a URL without it, and a staging value that contains "release", so that a later rewrite of the loop cannot rescan inserted text. A case with an ordinary number guards the common result.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <any>
 #include <locale>
-#include <regex>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -37,6 +36,24 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Replaces every occurrence of the pattern, which must not be empty, with the value as plain text.
+// Only the input is searched, so a value that holds the pattern is not replaced again.
+std::string ReplaceLiteral(const std::string& text, const std::string& pattern,
+                           const std::string& value)
+{
+    std::string result;
+    std::string::size_type from = 0;
+    std::string::size_type at = text.find(pattern);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + pattern.size();
+        at = text.find(pattern, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 [[noreturn]] void Fail(const char* message, unsigned long line)
@@ -143,10 +160,8 @@
     if (staging.empty()) {
         return url;
     }
-    // The replacement is a regex_replace format string, so "$" sequences in the staging value are
-    // expanded rather than copied.
-    static const std::regex release("release", std::regex::ECMAScript);
-    return std::regex_replace(url, release, "staging/" + staging);
+    // The staging value comes from a file name, so it is copied as it stands, "$" included.
+    return ReplaceLiteral(url, "release", "staging/" + staging);
 }
 
 std::string BuildUrl(const std::string& templateUrl, const UrlParameters& parameters)
